The tests for LimitsInt and LimitsF promise closed ranges, but several pin that promise only weakly. Integer membership is checked against a single small range, so nothing covers InLimmits at the edges of the 32-bit range. The check on random integers from the whole 32-bit range accepts any result, and no test notices a skewed distribution. The bottom of the int range is missing from the average and random tests. Float ends are probed only a hundredth away, and a reversed range with only one value. Please tighten these cases, so that a faulty range check or draw fails.

I start with what the tests claim. LimitsInt and LimitsF are closed ranges, so both ends belong to them, and the integer version has to work where a sum or a span no longer fits in an int32_t. The weak places are those where a test's name promises more than its values can show.

The clearest one is the loop over `all`, the range from kMin to kMax. It draws ten values and asserts that `all.InLimmits` accepts each of them. Random returns an int32_t, and every int32_t lies between kMin and kMax, so no return value can make that assertion fail. A Random that always returned 0 here, perhaps because a 32-bit span had wrapped, would pass all ten rounds.

To give that loop some force I look at where the values fall. Subtracting kMin in 64 bits and dividing by 2^30 gives a quarter number from 0 to 3: kMin lands in 0, -1 in 1, 0 in 2 and kMax in 3. A draw stuck at 0 yields the set {2}, and one that never goes negative yields at most {2, 3}, so both fail against {0, 1, 2, 3}. The InLimmits assertion stays in the loop, because it still exercises InLimmits on widely spread values.

The number of draws matters for that check. With 200 uniform draws, the chance of missing one particular quarter is 0.75 to the power of 200, which is negligible. The seed is also fixed through InitState, so the outcome is the same on every run. Expecting exact values for a seed would be stricter, but it would tie the test to the way the generator's bits are consumed, and the contract of LimitsInt says nothing about that.

The whole-range check also sits at the end of a test named after the top of the int range. I give it a test of its own and add a counterpart for the bottom: {kMin, kMin + 1} must produce both of its values within 100 draws. The top and the bottom go wrong for different reasons. At the top an exclusive bound of max + 1 overflows, while at the bottom an offset or a negation of min is the likely culprit.

Next is the distribution. For {-1, 2} the present assertion compares the set of values seen with {-1, 0, 1, 2}. This proves that both ends turn up, but not how often. Random is documented as uniform from min to max, and a version that rounds a float into the range would typically give each end half its share and still fill the set. A closed range invites exactly that mistake, so it deserves a test.

I therefore count 4000 draws from {-1, 2}, where each value should appear about 1000 times, and accept counts strictly between 800 and 1200. The standard deviation of such a count is about 27, so a uniform generator stays well inside those limits. The rounding version would give each end about 667 and each inner value about 1333, so all four counts would fall outside. I assert first that there are exactly four distinct values, since a value that never appears has no entry in the map and the loop would skip it.

Membership needs the largest rework. The InCase table holds only a value and a flag, and the test body fixes the range as {-2, 3}. Five rows around one small range say nothing about a single point or the edges of the int range. If InLimmits were written as a comparison of differences, all five rows would pass, yet with kMax against {kMin, kMin + 1} the difference value - min would overflow.

I let each row carry its own LimitsInt and a short name for it. The alternative is a separate TEST_P per range, but that would repeat the same assertion several times. The five existing rows keep their range, values and expected results under the name AcrossZero. New rows cover the single point {5, 5} with its two neighbours, both edges of the int range and the whole of it. For {kMin, kMin + 1}, for example, kMin and kMin + 1 are inside, while kMin + 2 and kMax are outside.

The generated test names have to change with the table. The same value now occurs under several ranges, such as kMin under three of them, and googletest requires unique names within an instantiation. A name built from the value alone would collide, so it becomes the range's name followed by the result of NumberName, for instance AcrossZeroMinus3 instead of ValueMinus3. Anyone who filters tests by the old integer names will notice this. NumberName negates in a wider type, so kMin gets a proper name too.

For floats the range {0.5, 1.5} is already tested at its ends, but the nearest outside values are 0.49 and 1.51. A check with a tolerance of 0.001 would pass every row. I add the floats directly beside each end by means of `std::nextafter`: about 0.49999997 and 1.5000001 must be outside, while the inner neighbours must be inside. The two infinities join NaN as values that are outside. The shortest exact form that NumberName prints keeps the neighbours' names distinct from 0_5 and 1_5.

The reversed-range test has a similar gap. It is called ReversedRangeContainsNothing but tries only 2 against {3, 1}. The interesting values are the ends themselves: 3 satisfies min <= value but not value <= max, and 1 does the opposite. An InLimmits that accepted either end by equality would pass today. I try 0 to 4 for both types and stream the value, so a failure tells which one slipped through.

The average table lacks a mirror image of its top row. {kMax, kMax} shows that the sum needs more than 32 bits, and {kMin, kMin} shows the same with a negative overflow. The sum is -4294967296 and half of it is -2147483648, which a float holds exactly, so an exact comparison is safe. In 32 bits that sum would typically wrap to 0, and the average would come out as 0.

I leave out what the contract does not settle. Random on a reversed range is one such case, because LimitsInt only says that nothing checks the order of its ends, and an expectation there would turn an accident into a promise. The only new headers are `<cmath>` for `std::nextafter` and `<map>` for the counts. All new expectations follow from the documented behaviour of LimitsInt, LimitsF and the generator, so they should hold with the program as it is.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "base/tools/LimitsF.h"
@@ -48,6 +50,7 @@
                     IntAverageCase{"Negative", {-4, -1}, -2.0f},
                     IntAverageCase{"Reversed", {4, 1}, 2.0f},
                     IntAverageCase{"TopOfTheIntRange", {kMax, kMax}, static_cast<float>(kMax)},
+                    IntAverageCase{"BottomOfTheIntRange", {kMin, kMin}, static_cast<float>(kMin)},
                     IntAverageCase{"WholeIntRange", {kMin, kMax}, 0.0f}),
     [](const auto& info) { return info.param.name; });
 
@@ -65,6 +68,23 @@
     EXPECT_EQ(seen, (std::set<int32_t>{-1, 0, 1, 2}));
 }
 
+// Rounding a float into the range would also reach every value, but give each end only half its
+// share.
+TEST(LimitsIntTest, RandomDrawsEveryValueAboutEquallyOften) {
+    engine::Random::InitState(11);
+    const LimitsInt limits{-1, 2};
+    std::map<int32_t, int> counts;
+    for (int i = 0; i < 4000; ++i)
+        ++counts[limits.Random()];
+    // A value that never turns up has no entry, so the loop below would not miss it.
+    ASSERT_EQ(counts.size(), 4u);
+    // About 1000 each, with a standard deviation of about 27.
+    for (const auto& [value, count] : counts) {
+        EXPECT_GT(count, 800) << value;
+        EXPECT_LT(count, 1200) << value;
+    }
+}
+
 TEST(LimitsIntTest, RandomOfASinglePointIsThatPoint) {
     // At kMax an exclusive upper bound of max + 1 would overflow.
     for (int32_t v : {5, 0, kMax, kMin})
@@ -78,13 +98,34 @@
     for (int i = 0; i < 100; ++i)
         seen.insert(top.Random());
     EXPECT_EQ(seen, (std::set<int32_t>{kMax - 1, kMax}));
+}
+
+TEST(LimitsIntTest, RandomReachesTheBottomOfTheIntRange) {
+    engine::Random::InitState(3);
+    const LimitsInt bottom{kMin, kMin + 1};
+    std::set<int32_t> seen;
+    for (int i = 0; i < 100; ++i)
+        seen.insert(bottom.Random());
+    EXPECT_EQ(seen, (std::set<int32_t>{kMin, kMin + 1}));
+}
+
+TEST(LimitsIntTest, RandomCoversTheWholeIntRange) {
+    engine::Random::InitState(3);
     // This range holds 2^32 values, more than an int32_t can count.
     const LimitsInt all{kMin, kMax};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(all.InLimmits(all.Random()));
+    std::set<int64_t> quarters;
+    for (int i = 0; i < 200; ++i) {
+        const int32_t value = all.Random();
+        EXPECT_TRUE(all.InLimmits(value)) << value;
+        // Every int32_t is in this range, so only the spread of the values can show a bad draw.
+        quarters.insert((int64_t{value} - kMin) / (int64_t{1} << 30));
+    }
+    EXPECT_EQ(quarters, (std::set<int64_t>{0, 1, 2, 3}));
 }
 
 struct InCase {
+    const char* range;
+    LimitsInt limits;
     int32_t value;
     bool inside;
 };
@@ -92,17 +133,31 @@
 class LimitsIntInTest : public testing::TestWithParam<InCase> {};
 
 TEST_P(LimitsIntInTest, IncludesBothEnds) {
-    EXPECT_EQ((LimitsInt{-2, 3}.InLimmits(GetParam().value)), GetParam().inside);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, LimitsIntInTest,
-                         testing::Values(InCase{-3, false}, InCase{-2, true}, InCase{0, true},
-                                         InCase{3, true}, InCase{4, false}),
-                         [](const testing::TestParamInfo<InCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so a
-                             // value such as -3 cannot be used as it is.
-                             return "Value" + NumberName(info.param.value);
-                         });
+    EXPECT_EQ(GetParam().limits.InLimmits(GetParam().value), GetParam().inside);
+}
+
+// At the edges of the int range a check that subtracts an end from the value would overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LimitsIntInTest,
+    testing::Values(
+        InCase{"AcrossZero", {-2, 3}, -3, false}, InCase{"AcrossZero", {-2, 3}, -2, true},
+        InCase{"AcrossZero", {-2, 3}, 0, true}, InCase{"AcrossZero", {-2, 3}, 3, true},
+        InCase{"AcrossZero", {-2, 3}, 4, false}, InCase{"SinglePoint", {5, 5}, 4, false},
+        InCase{"SinglePoint", {5, 5}, 5, true}, InCase{"SinglePoint", {5, 5}, 6, false},
+        InCase{"Bottom", {kMin, kMin + 1}, kMin, true},
+        InCase{"Bottom", {kMin, kMin + 1}, kMin + 1, true},
+        InCase{"Bottom", {kMin, kMin + 1}, kMin + 2, false},
+        InCase{"Bottom", {kMin, kMin + 1}, kMax, false},
+        InCase{"Top", {kMax - 1, kMax}, kMin, false},
+        InCase{"Top", {kMax - 1, kMax}, kMax - 2, false},
+        InCase{"Top", {kMax - 1, kMax}, kMax - 1, true},
+        InCase{"Top", {kMax - 1, kMax}, kMax, true}, InCase{"Whole", {kMin, kMax}, kMin, true},
+        InCase{"Whole", {kMin, kMax}, 0, true}, InCase{"Whole", {kMin, kMax}, kMax, true}),
+    [](const testing::TestParamInfo<InCase>& info) {
+        // Test names may hold only letters, digits and underscores, so a value such as -3 cannot
+        // be used as it is. The range comes first because ranges share values.
+        return info.param.range + NumberName(info.param.value);
+    });
 
 struct FloatInCase {
     float value;
@@ -120,6 +175,13 @@
     Values, LimitsFInTest,
     testing::Values(FloatInCase{0.49f, false}, FloatInCase{0.5f, true}, FloatInCase{1.0f, true},
                     FloatInCase{1.5f, true}, FloatInCase{1.51f, false},
+                    // The floats right beside each end leave no room for a tolerance.
+                    FloatInCase{std::nextafter(0.5f, 0.0f), false},
+                    FloatInCase{std::nextafter(0.5f, 1.0f), true},
+                    FloatInCase{std::nextafter(1.5f, 1.0f), true},
+                    FloatInCase{std::nextafter(1.5f, 2.0f), false},
+                    FloatInCase{-std::numeric_limits<float>::infinity(), false},
+                    FloatInCase{std::numeric_limits<float>::infinity(), false},
                     FloatInCase{std::numeric_limits<float>::quiet_NaN(), false}),
     [](const testing::TestParamInfo<FloatInCase>& info) {
         return "Value" + NumberName(info.param.value);
@@ -135,8 +197,11 @@
 // The 2 lies between the two numbers, but it is neither at least 3 nor at most 1. The ends are not
 // swapped.
 TEST(LimitsTest, ReversedRangeContainsNothing) {
-    EXPECT_FALSE((LimitsInt{3, 1}.InLimmits(2)));
-    EXPECT_FALSE((LimitsF{3.0f, 1.0f}.InLimmits(2.0f)));
+    // The ends 3 and 1 each meet one of the two conditions, but not both.
+    for (int32_t v : {0, 1, 2, 3, 4}) {
+        EXPECT_FALSE((LimitsInt{3, 1}.InLimmits(v))) << v;
+        EXPECT_FALSE((LimitsF{3.0f, 1.0f}.InLimmits(static_cast<float>(v)))) << v;
+    }
 }
 
 }  // namespace
